The random trigger should play none of the last "no repeat" units as long as the circle still offers another one. Today it can repeat one of them in a small circle. After the cursor moves, units played elsewhere use up the allowance, and so does one unit played several times in a row. A unit heard two or three periods ago can then come back although a fresh one lies beside it. Leave out as many of the last played units as still leave one unit of the circle to choose. Larger circles should behave as before.

The fault is in how `pick` decides how much of `played_` to leave out. It takes the minimum of `settings_.noRepeat`, `played_.size()` and `circle.size() - 1`, and then avoids that many entries from the end of `played_`. The last term is meant to guarantee that one unit remains to choose. It does guarantee that, but it treats every entry of `played_` as if it took a unit away from the circle.

That assumption fails in two ways. An entry can name a unit that is not in the current circle, because the cursor has moved since that unit was played. An entry can also repeat a newer one, because a circle holding a single unit plays that unit at every period. Neither kind of entry reduces the choice, yet each uses up one of the `circle.size() - 1` places, so an older entry that does lie in the circle falls outside the avoided range.

Take `noRepeat` at 4, `played_` holding 1, 2, 8, 9 with the oldest first, and a circle of units 1, 2 and 3. The present minimum of 4, 4 and 2 is 2, so only 8 and 9 are avoided. Neither is in the circle, so `candidates_` receives all three units, and units 1 and 2 can each be drawn although both are among the last four played and unit 3 is free. With the new count, 9 and 8 cost nothing, 2 and 1 each take one unit away, and one unit remains. All four entries are left out, and unit 3 is the only possible result.

Repetition gives the same kind of error. With `noRepeat` at 3, `played_` holding 2, 1, 1 and the same circle, the present code avoids two entries, which are both unit 1, so unit 2 can return while unit 3 is available. Under the new count the second 1 is free, unit 2 is also left out, and again only unit 3 can be chosen.

The header promises that `pick` leaves out the last "no repeat" units, as many of them as leave one to choose. So I count what each entry actually costs. I walk back from the newest entry and keep the number of circle units still available. An entry lowers that number only if its unit is in the circle and has not already been met among the newer entries. The walk stops before the entry that would take the last available unit, or when it reaches the limit set by `noRepeat` and the length of `played_`.

Another way would be to filter the circle against all of `played_` and to relax the rule only when nothing is left. That needs a second rule for which entries to forgive, and the natural answer is to release the oldest first, which is the same walk in the other direction. I could also stop storing duplicates in `played_`, but that would change what `played()` returns and would do nothing about units played elsewhere. Counting at the moment of choice leaves the memory as it is.

Cost matters because the comment in `pick` says that a circle may hold many thousand units. Looking up membership for each entry would be wasteful there, and it is also unnecessary. If the circle holds more units than the number of entries that could be left out, one unit remains whatever those entries are, so the helper returns that full number at once. Membership is looked up only when the circle is no larger than that number. The history is at most `kTriggerMaxNoRepeat` entries, which is 32, so both loops stay short.

That early return also shows that larger circles are unaffected. When `circle.size()` exceeds the smaller of `noRepeat` and `played_.size()`, the term `circle.size() - 1` is at least that smaller value, so the old minimum gives the same number. Only the small circles, where the old third term could cut the range short, can get a different count.

A steady small circle also keeps its present behaviour. If the circle is 1, 2, 3 and `played_` holds 3, 1, 2 with `noRepeat` at 3, the walk passes 2 and 1 and then stops at 3, because 3 is the last unit available. The count is 2, as it is now, and unit 3 is played next. A circle of one unit that was just played gives a count of 0, so that unit plays again instead of leaving the period silent.

The count can now be larger than the circle itself, as in the first example, so I checked the shortcut that tries a few random draws first. Its condition is `circle.size() > 4 * avoid`. The count is of plays, and the distinct units it names can only be as many or fewer, so a larger count merely sends a small circle to the full list. The list then holds at least one allowed unit. I state this in the comment there. The comment above the fallback says that fewer units are avoided than the circle holds, which is no longer exact when some avoided units lie elsewhere, so it has to change too.

The helper relies on the circle not being empty. The guard that returns -1 for an empty circle runs at the start of `pick`, before the count is taken, so that holds. A `noRepeat` of 0 gives a limit of 0, and the helper returns 0 straight away.

A test should fill the history in one circle, move to a small one that overlaps it, and check over many seeds that the only fresh unit is chosen. A second case should play a single unit repeatedly before the circle widens, so that duplicates are covered. A third should keep a small circle fixed with `noRepeat` at or above its size, and check that each choice still yields a unit and that the units come round in turn.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 #include "ofMath.h"
+
+namespace {
+
+bool holds(const std::vector<UnitIndex::Match>& circle, int unit) {
+    return std::any_of(circle.begin(), circle.end(), [unit](const UnitIndex::Match& match) {
+        return int(match.first) == unit;
+    });
+}
+
+// How many of the last units played, counted back from the newest, the next
+// choice leaves out: as many, up to noRepeat, as still leave one unit of the
+// circle. Only a unit in the circle takes a choice away, and only once
+// however often it was played: one played elsewhere, or played again, does
+// not use up the place of an older one that is here.
+// The circle holds at least one unit.
+std::size_t countLeftOut(const std::vector<int>& played,
+                         const std::vector<UnitIndex::Match>& circle, std::size_t noRepeat) {
+    const std::size_t most = std::min(noRepeat, played.size());
+    // More units than could be left out: one remains whichever those are, so
+    // a large circle is never gone through here.
+    if (circle.size() > most) return most;
+    std::size_t remaining = circle.size();
+    std::size_t count = 0;
+    while (count < most) {
+        const auto newer = played.end() - std::ptrdiff_t(count);
+        const int unit = *(newer - 1);
+        const bool counted = std::find(newer, played.end(), unit) != played.end();
+        if (!counted && holds(circle, unit)) {
+            if (remaining == 1) break;
+            --remaining;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const char* triggerModeName(TriggerMode mode) {
     switch (mode) {
@@ -83,9 +120,9 @@
 
 int UnitTrigger::pick(const std::vector<UnitIndex::Match>& circle) {
     if (circle.empty()) return -1;
-    // As many of the last played left out as still leave one unit.
-    const std::size_t avoid =
-        std::min({std::size_t(settings_.noRepeat), played_.size(), circle.size() - 1});
+    // As many of the last played left out as still leave one unit of this
+    // circle, wherever the others were played.
+    const std::size_t avoid = countLeftOut(played_, circle, std::size_t(settings_.noRepeat));
     const auto recent = played_.end() - std::ptrdiff_t(avoid);
     auto avoided = [&](const UnitIndex::Match& match) {
         return std::find(recent, played_.end(), int(match.first)) != played_.end();
@@ -97,6 +134,8 @@
     // A circle much larger than what is left out: a few draws over it find
     // a unit without going through all of it (it may hold many thousand).
     // Each draw and the list below are alike uniform over the units allowed.
+    // avoid counts plays, at least as many as the units they name; it may
+    // exceed a small circle, which then goes to the list.
     if (circle.size() > 4 * avoid) {
         for (int tries = 0; tries < 8 && unit < 0; ++tries) {
             const UnitIndex::Match& match = circle[draw(circle.size())];
@@ -107,8 +146,9 @@
         candidates_.clear();
         for (const UnitIndex::Match& match : circle)
             if (!avoided(match)) candidates_.push_back(match);
-        // At least one is left, since fewer units are avoided than the
-        // circle holds; the whole circle stands in should that ever not be so.
+        // At least one is left, since the count of those left out stops short
+        // of the circle's last unit; the whole circle stands in should that
+        // ever not be so.
         const std::vector<UnitIndex::Match>& from = candidates_.empty() ? circle : candidates_;
         unit = int(from[draw(from.size())].first);
     }
